The tests check the card list and the card lookup apart, and nothing checks that they fit together. A program that lists the cards and then reads one hands a listed name back to the lookup, and that name may have been cut to 15 characters. Please cover this path. Listed names should lead to the card with the listed interface, and a card listed without a known interface should be refused. Please also cover a fourth card, which the list omits, and cards such as Lan and Lan2, whose names begin alike.

The lookup cases I have in front of me pass literal names such as "Wi" and the empty text. Those names come from the test's author and not from CFG_NETWORK_GetCards. The fixture offers found for a card that must be read and expectFailure for one that must not, and neither of them involves the list. A real program most likely lists the cards first, then picks a name and passes it to CFG_NETWORK_GetCardIntf. That hand-over is the need I want to cover.

The hand-over deserves a test because the two calls treat names differently. The interface documentation gives a card name 16 bytes including the terminator, so the list can return only a beginning of a longer name. The lookup takes the first card whose name begins with the text given. A cut name therefore still works, but only because the lookup matches by prefix. If somebody changed the lookup to compare whole names, a cut name would stop working.

One example is a card Sixteen123456789 with the interface Eth1. Its name has 16 characters, so the list returns Sixteen12345678 with eth1. Today the lookup cases around "Wi" prove that a short prefix finds Wifi, but they never use a name that the list has shortened. With the new case the list must equal the expected record, and looking up Sixteen12345678 must return 0 with acIntf equal to eth1.

I put the comparison into one fixture helper that takes the complete expected list. I considered passing only a count and trusting whatever the list returned. That would be weaker, because two calls that are wrong in the same way would still agree. Comparing with a full Cards record first anchors the names and interfaces, and the loop then runs over expected values. I use ASSERT_EQ for the list, since the lookups say little once the list itself is wrong.

For each card the helper has two outcomes. If the expected interface is empty, the lookup must fail through expectFailure, which also checks that only acIntf is cleared. Otherwise found must succeed, and its acIntf must match the listed text. I compare only that field there, because Lan in kFactory carries many more values, and the test that expects factoryCurrent for the empty name already checks them. The card's name goes into SCOPED_TRACE, so a failure says which card it concerns.

The log needs some care. found requires an empty log, while a refused card may leave a record: a card with no Intf element is reported, and one with an unknown word is not. If a refused card came before a good one, the old record would make found fail for the wrong reason. The helper therefore clears the log after each refused lookup. The case for empty interfaces puts Lan between NoElement and NoWord, so this order is really used. There the list must be empty, eth0 and empty, and the lookups must give -1, 0 and -1.

The list has room for three cards, but the lookup has no such limit in its documentation. With the cards A, B, C and D, where only D has an Intf with Wlan0, D is the one that the list has no room for. The lookup must still find it and return a record that is zero apart from wlan0. This case does not go through the helper, because D is absent from the list by definition.

Prefix matching also has a cost, and I want it to be explicit. If Lan2 with Eth1 comes before Lan with Eth0, asking for Lan gives eth1, because Lan2 begins with that text. In the opposite order, Lan gives eth0 and Lan2 gives eth1. The documentation asks for exactly this second order, so I pin both results as they are and do not treat the first as an error. The helper would rightly fail on the first order, so this case asks for the names directly.

Several of these expectations are a zeroed record with just an interface, and the case for "Wi" already builds one by hand in a local variable. I move that into a small function beside cards and use it there as well. The value compared for "Wi" stays the same: all fields zero except acIntf, which holds wlan0. The comment at the top of the file also gains a sentence, since it describes what the fixtures check and would otherwise omit the agreement between the two calls.

The two calls do not agree for every possible file, and the helper should not suggest that they do. The case next to the new one for empty interfaces has a card with only IntfOld, which the lookup accepts while acIntf stays empty. The list probably shows that card with an empty interface too, so "empty means refused" does not hold for it. I therefore use the helper only for a missing Intf and for the unknown word Eth2. All expected values follow from the documented behaviour, so the library itself needs no change.

@@ -5,6 +5,7 @@
  * write stands apart from one it zeroed. The success helpers also require an empty log and the
  * business file unlocked afterwards. On failure the cards list ends up zeroed, while a card lookup
  * clears only acIntf. Null arguments are refused before any lock entry for the file is created.
+ * Names that the list returns are also handed to the lookup, which must lead to the same cards.
  */
 #include <string>
 
@@ -35,6 +36,13 @@
 
 std::string cards(const std::string& elements) {
   return "<NetWork>" + elements + "</NetWork>\n";
+}
+
+// The settings of a card of which nothing but the interface is set.
+Settings onlyInterface(const std::string& name) {
+  Settings settings{};
+  setField(settings.acIntf, name);
+  return settings;
 }
 
 TEST_F(CardsTest, CardsAreListedInTheOrderOfTheFileWithTheirInterfaces) {
@@ -136,6 +144,26 @@
     EXPECT_EQ(settings, untouched);
     EXPECT_TRUE(isUnlocked(CFG_FILE_BUSINESS));
   }
+
+  // The cards must be listed like this, and each listed name must lead the lookup to the listed
+  // interface, or to a failure where the list has an empty one.
+  void expectLookupsAsListed(const Cards& expected) {
+    auto list = patterned<Cards>();
+    ASSERT_EQ(CFG_NETWORK_GetCards(&list), 0);
+    ASSERT_EQ(list, expected);
+    for (int i = 0; i < expected.s32Count; ++i) {
+      const char* card = expected.acCard[i];
+      const char* intf = expected.acIntf[i];
+      SCOPED_TRACE(card);
+      if (*intf != '\0') {
+        EXPECT_STREQ(found(card).acIntf, intf);
+      } else {
+        expectFailure(card);
+        // A refused card may be reported, and found() wants an empty log for the next one.
+        log.clear();
+      }
+    }
+  }
 };
 
 TEST_F(CardIntfTest, ACardWithAKnownInterfaceIsReadWhole) {
@@ -146,12 +174,34 @@
 
 TEST_F(CardIntfTest, TheCardIsFoundByTheBeginningOfItsName) {
   store(kFactory);
-  Settings wifi{};
-  setField(wifi.acIntf, "wlan0");
   // "Wi" finds Wifi, whose record carries only its interface, and the empty text finds the first
   // card, Lan.
-  EXPECT_EQ(found("Wi"), wifi);
+  EXPECT_EQ(found("Wi"), onlyInterface("wlan0"));
   EXPECT_EQ(found(""), factoryCurrent());
+}
+
+TEST_F(CardIntfTest, AListedNameFindsItsCardEvenIfTheListHasCutIt) {
+  store(kFactory);
+  expectLookupsAsListed({{"Lan", "Wifi"}, {"eth1", "wlan0"}, 2});
+  // The list drops the last character of the second name; the rest still begins the name.
+  store(cards(R"(<Lan><Intf Cur="Eth0"/></Lan>)"
+              R"(<Sixteen123456789><Intf Cur="Eth1"/></Sixteen123456789>)"));
+  expectLookupsAsListed({{"Lan", "Sixteen12345678"}, {"eth0", "eth1"}, 2});
+}
+
+TEST_F(CardIntfTest, ACardThatTheListHasNoRoomForIsFound) {
+  store(cards(R"(<A/><B/><C/><D><Intf Cur="Wlan0"/></D>)"));
+  EXPECT_EQ(found("D"), onlyInterface("wlan0"));
+}
+
+TEST_F(CardIntfTest, OfCardsWhoseNamesBeginAlikeTheFirstIsFound) {
+  // Lan2 also begins with "Lan", so it hides the card Lan behind it.
+  store(cards(R"(<Lan2><Intf Cur="Eth1"/></Lan2><Lan><Intf Cur="Eth0"/></Lan>)"));
+  EXPECT_EQ(found("Lan"), onlyInterface("eth1"));
+  // With the shorter name first, both can be found.
+  store(cards(R"(<Lan><Intf Cur="Eth0"/></Lan><Lan2><Intf Cur="Eth1"/></Lan2>)"));
+  EXPECT_EQ(found("Lan"), onlyInterface("eth0"));
+  EXPECT_EQ(found("Lan2"), onlyInterface("eth1"));
 }
 
 TEST_F(CardIntfTest, AMissingCardIsReportedByItsName) {
@@ -179,6 +229,12 @@
     expectFailure("Lan");
     EXPECT_THAT(log.records(), IsEmpty());
   }
+}
+
+TEST_F(CardIntfTest, ACardListedWithoutAKnownInterfaceIsRefused) {
+  // NoElement has no Intf and NoWord the unknown word Eth2; Lan between them is still found.
+  store(cards(R"(<NoElement/><Lan><Intf Cur="Eth0"/></Lan><NoWord><Intf Cur="Eth2"/></NoWord>)"));
+  expectLookupsAsListed({{"NoElement", "Lan", "NoWord"}, {"", "eth0", ""}, 3});
 }
 
 TEST_F(CardIntfTest, TheInterfaceIsLookedForByTheBeginningOfItsNameButReadByTheWhole) {
